In the spur ledger CSV, a row with no verdict has empty distance fields but still shows 0 in in_if_band and in_rf_band, so an unjudged spur reads as clear of both bands. An unknown flag should be an empty field, with known flags still 1 or 0.

SpurLedgerCsv writes each meet flag straight from its bool, so a false `meetsIf` or `meetsRf` always becomes 0. The distances already treat the unknown case differently: `Distance` turns a NaN into an empty field, and a row's distance is documented as NaN when the plan has no verdict. The bool alone cannot distinguish "judged and clear" from "never judged", and the CSV shows both as 0. This can happen even when the plan's own fields are ordinary, because a model frequency beyond the finder's limit leaves JudgeSpurs without a verdict. Anyone filtering the ledger on in_if_band equal to 0 then counts those spurs as clear.

The row already carries what is needed, since the distance to the same band says whether the flag is known. I therefore derive the field from the flag and its distance together, in a small helper beside `Distance`. Making the flags optional in `SpurLedgerRow` would also work, but the spur table and the spectrum layout build on the same rows, and they would have to change for something that only concerns the CSV text. Writing a word such as "unknown" would bring in a new kind of value, whereas the distance and level fields already use an empty field for this.

Take a row where both flags are false and both distances are NaN. Today its two flags and two distances come out as `0,0,,`, and with the helper they come out as `,,,`. A row that meets the IF band at distance 0 and stays 12.5 MHz from the RF band gives `1,0,0,12.5` both before and after. If a flag is true, the helper writes 1 whatever the distance is, so a known hit is never hidden. Each band is decided by its own distance, and the number of commas stays the same, so the columns keep their positions.

The chart export, the command line and the spur table window all take their text from SpurLedgerCsv, so they all get the empty fields. A script that reads these flags as integers has to accept an empty field, as it already must for the distances. The rule also applies to harmonic rows with a NaN distance; SpurRowsCsv writes its own flags, and whether it should follow still has to be checked. A test should pin a row with NaN distances, a clear row with finite distances, and a true flag paired with a NaN distance.

@@ -44,6 +44,16 @@
         }
     }
     return {};
+}
+
+// The CSV field of one band's meet flag, given the member's distance to that same band.
+std::string MeetFlag(bool meets, double distance) {
+    if (meets) {
+        return "1";
+    }
+    // A NaN distance means the member was never judged against the band. Its flag is then
+    // unknown and becomes an empty field, since a 0 would claim that the band is clear.
+    return std::isnan(distance) ? std::string() : std::string("0");
 }
 
 std::string Distance(double mhz) {
@@ -104,7 +114,8 @@
         csv += std::string(SpurFamilyName(row.member.family)) + ',' +
                std::to_string(row.member.order) + ',' + SpurTermText(row.member, model) + ',' +
                ShortestNumberText(row.image.lo) + ',' + ShortestNumberText(row.image.hi) + ',' +
-               (row.meetsIf ? '1' : '0') + ',' + (row.meetsRf ? '1' : '0') + ',' +
+               MeetFlag(row.meetsIf, row.distanceToIf) + ',' +
+               MeetFlag(row.meetsRf, row.distanceToRf) + ',' +
                Distance(row.distanceToIf) + ',' + Distance(row.distanceToRf);
         if (levels) {
             const auto level = [](std::optional<double> v) {
